With more than one job, a page told of before its turn waits with a full second copy of its folder's table. A single slow folder can hold back many others, so on a large backup tree these copies can take far more memory than the names in them need. Waiting pages should hold their entries in much less memory, and a page's entries should not be held twice while the inner listener handles it. The listener must still see the same entries in the same order, with the same paths, details and renamed sub-folders as today.

When a page arrives before its turn, InWalkOrder wraps it in an Early. Its constructor creates a DirList with the same path and level, adds every entry of shown.table to it, and copies listName, outDir, pageFolder, place, subPages, moved and details. The copy itself is necessary, because the walk lets go of the folder's own table once its page is written. The weak point is its form: from the moment it is told of until its turn comes, the page holds a complete DirList that nobody reads.

A DirList is built for sorting and for fast reads. For each entry it keeps a record with an eight-byte sort prefix, a pointer, a length and a kind byte, which comes to 24 bytes with padding on a 64-bit platform, and it keeps the names in large blocks of its own. A waiting page needs neither the prefix nor the pointer, since its entries are already in order. The vector of records probably also has spare capacity after growing one add at a time, and a small folder probably pays for a name block much larger than its names.

This matters because the number of waiting pages has no small bound. If the first sub-folder of the top is slow, its later siblings and everything below them can finish first and wait, so most of the tree may be in memory at once. The header already mentions backup folders with a million entries. At that size the records alone take about 24 MB for one waiting folder, before counting any name.

I keep Early as the owner of the page but separate the time it waits from the time it is shown. While it waits, table stays empty and the entries are packed into three buffers: names holds all the name bytes end to end, lengths holds one std::uint32_t per entry, and kinds holds one byte per entry. When the page's turn comes, unpacked() fills table from these buffers, and the listener gets the same Folder object as before, bound to that table. Each entry then costs its name plus five bytes while it waits. A first pass over the table adds up the name sizes, so all three buffers can be reserved once instead of growing.

Take a folder with the entries docs marked A, and a.txt and b.txt marked B. Today the waiting copy holds three records, 72 bytes on a 64-bit platform, plus the names in a block. With the packed form, names is "docsa.txtb.txt", which is 14 bytes, lengths is 4, 5, 5 and kinds is "ABB", so the entries take 29 bytes in total. Unpacking reads 4 bytes from offset 0, 5 from offset 4 and 5 from offset 9, and adds docs, a.txt and b.txt in that order with their own marks.

I considered two other approaches. Taking the table over instead of copying it would avoid the problem, but the page arrives as a const Folder& and its table belongs to the walk. Limiting how many pages may wait by blocking the caller would cap memory, but it would stall jobs, and the blocked thread could be the one that still has to produce the missing page. Packing avoids both risks and stays inside Early, at the price of copying the entries of a waiting page a second time when its turn comes. Only pages that arrive early pay that price.

The packed buffers should not outlive their use. If they stayed while the listener ran, a huge folder would be held twice at that moment, which is worse than today. So unpacked() swaps each buffer with an empty one before it returns, because clear() would keep the capacity. Both forms exist together only while the table is being filled. DirList::add must copy the name bytes, since the present code already relies on that when the walk's table goes away, so freeing the buffers afterwards is safe.

Some details must not shift. The indices in moved and details refer to table positions, so the entries have to come back in exactly the order they were packed. I store lengths rather than separators, so no byte inside a name can be mistaken for a boundary, and an empty name also survives. A table without entries gives three empty buffers and an empty table again. The other copied fields of folder are still filled in the constructor, so pageFolder can be read while the page waits, and place is still there when last_ is updated after the call.

A test should deliver a later sibling first, destroy its original table, then deliver the earlier page. The inner listener should receive both in walk order, and the second should show the same count, names, kind marks, path, level, listName and outDir as the original. Useful cases are names of different lengths, a name with non-ASCII bytes, an empty table, and a page with details and moved set, to confirm that their indices still match the entries. The memory saving itself is better measured on a large tree than asserted in a unit test.

@@ -2,7 +2,10 @@
 
 #include "engine/Dirlist.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace walk {
 namespace {
@@ -29,25 +32,65 @@
 
 } // namespace
 
-// A page told of before its turn: its own copy of the sorted table (the walk
-// lets go of the folder's once its page is written) and of what else the
-// listeners were shown.
+// A page told of before its turn: its own copy of the sorted table's entries
+// (the walk lets go of the folder's once its page is written) and of what else
+// the listeners were shown. Most of the tree may wait behind one slow folder,
+// so the entries wait packed, and `table` is filled only when the turn comes.
 struct InWalkOrder::Early {
     explicit Early(const Folder& shown)
         : table(shown.table.path, shown.table.level), folder(table)
     {
         table.listName = shown.table.listName;
         table.outDir = shown.table.outDir;
-        for (std::int32_t k = 0; k < shown.table.count(); ++k)
-            table.add(shown.table.nameRef(k), shown.table.kindAt(k)); // already in order
+        pack(shown.table);
         folder.pageFolder = shown.pageFolder;
         folder.place = shown.place;
         folder.subPages = shown.subPages;
         folder.moved = shown.moved;
         folder.details = shown.details;
     }
-    DirList table;
+
+    void pack(const DirList& sorted)
+    {
+        const std::int32_t count = sorted.count();
+        std::size_t bytes = 0;
+        for (std::int32_t k = 0; k < count; ++k)
+            bytes += sorted.nameRef(k).size();
+        names.reserve(bytes);
+        lengths.reserve(static_cast<std::size_t>(count));
+        kinds.reserve(static_cast<std::size_t>(count));
+        for (std::int32_t k = 0; k < count; ++k) {
+            const std::string_view name = sorted.nameRef(k);
+            names.append(name);
+            lengths.push_back(static_cast<std::uint32_t>(name.size()));
+            kinds.append(sorted.kindAt(k));
+        }
+    }
+
+    // The page as it was shown, its table filled again; called once. The packed
+    // entries are let go, so the listener's turn does not hold them twice.
+    const Folder& unpacked()
+    {
+        const std::string_view allNames(names);
+        const std::string_view allKinds(kinds);
+        std::size_t start = 0;
+        for (std::size_t k = 0; k < lengths.size(); ++k) {
+            table.add(allNames.substr(start, lengths[k]), allKinds.substr(k, 1)); // already in order
+            start += lengths[k];
+        }
+        std::string().swap(names);
+        std::string().swap(kinds);
+        std::vector<std::uint32_t>().swap(lengths);
+        return folder;
+    }
+
+    DirList table; // empty while the page waits
     Folder folder;
+    // The entries in table order: the names end to end, and for each entry its
+    // name's length and its one-byte kind mark.
+    std::string names;
+    std::vector<std::uint32_t> lengths;
+    std::string kinds;
 };
 
 InWalkOrder::InWalkOrder(Listener& inner) : inner_(inner) {}
@@ -67,7 +110,7 @@
     for (auto next = early_.find(*last_); next != early_.end(); next = early_.find(*last_)) {
         const std::unique_ptr<Early> early = std::move(next->second);
         early_.erase(next);
-        inner_.pageWritten(early->folder);
+        inner_.pageWritten(early->unpacked());
         last_ = early->folder.place;
     }
 }
